Reading a child program's captured output can block a test for good. If the program hangs, or has ended while another process still holds its output open, readOutput does not return, and a waitForExit placed after it never applies its time limit. Reading should end once the program itself has ended and its text is collected, and after two minutes per start at the latest, returning what arrived and saying so on standard error. A pipe that cannot be created should count as a failed start with the usual retries, described without blaming CreateProcessW, instead of an uncaptured run that looks silent.

The read loop in readOutput calls ReadFile on output_ until the call fails or returns no bytes. ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds a write handle. The loop therefore ends when the last write handle closes, and nothing else ends it. The loop does not look at the process, and it has no clock.

That matters because of the order in which tests use the class. The ones that capture output call readOutput first and waitForExit second, and report_mode_test even passes kRunMilliseconds to the second call. If the program hangs, the test never reaches that second call, so its limit protects nothing. The test run then stops without a failure message, and the text that the program did write is lost with it.

There is a second way to the same block. The program can end normally while a process that it started has inherited the write end and lives on. Another child that the test process creates at the same moment with handle inheritance could also pick up the write end, since it stays inheritable until writeEnd.reset() runs. In both cases the program that the test cares about is gone, yet ReadFile keeps waiting for a stranger.

The third weakness lies in createProcess. When CreatePipe fails, the block under captureOutput_ is simply skipped: no standard handles are set and the program is started anyway. readOutput then finds output_ empty and returns an empty string. A test sees a program that printed nothing, when in truth nobody was listening. I regard this as the same problem as the block, because in both cases the result of readOutput does not tell what happened.

For the reading I want a loop that never enters a blocking ReadFile. PeekNamedPipe reports how many bytes wait in the pipe and fails once all writers are gone and the pipe is drained. If bytes wait, ReadFile returns at once with what is there. If none wait, the loop sleeps briefly on the process handle, which also wakes it as soon as the program ends. The new helper read_to_end does this, and take_waiting_text performs one such look at the pipe.

The order of two checks is important. The loop must ask whether the process has ended before it looks into the pipe. If it looked first and asked second, the program could write its last line and exit between the two steps, and the loop would see an empty pipe and an ended process and drop that line. Asked in the right order, an ended process means that all of its text is already in the pipe, so an empty pipe afterwards really is the end.

I considered a reader thread that the main thread abandons or cancels after a while. That needs shared state and a join for every read, and cancelling a synchronous read has races of its own. Overlapped reading is not available either, because anonymous pipes do not support it. An explicit list of inheritable handles for CreateProcessW would stop the accidental sharing between two children, but it would not help with a hung program or with a process that the child itself starts. Looking at the pipe and the process covers all of these in one place.

The limit counts from the beginning of each read of a start, not from the last byte received. A limit on silence alone would be kinder to a long run that keeps printing, but a program stuck in a loop that prints the same error would then never be stopped. I choose 120000 ms, which is generous for a test program. Whether kRunMilliseconds in report_mode_test asks for more than that still has to be checked, because a legitimate run beyond two minutes would now have its text cut.

Take a program that writes "ready\n" and then hangs. Under the present lines the first ReadFile returns 6 bytes, they are appended, and the second ReadFile never returns. Under the new lines the first look appends the same 6 bytes, later looks find the pipe empty and the process running, and after 120000 ms readOutput prints a line on standard error and returns "ready\n". The following waitForExit then gets its turn and gives STILL_ACTIVE, so the test fails with the text at hand.

Now take a program that writes "done\n" and exits while a helper it started still holds the write end. Today the 5 bytes are read and the loop blocks until the helper closes its handle. With the new loop the 5 bytes are appended, the next pass sees an ended process and an empty pipe, and "done\n" is returned. Anything the helper writes after that is no longer collected, which is a deliberate difference: the output belongs to the program under test.

Polling has a cost that I have to limit. With the default pipe size, a program with much output could fill the pipe, wait for the reader to finish its sleep, and fill it again, so each sleep would move only a small amount of text. I therefore ask CreatePipe for 65536 bytes and sleep 5 ms at most nominally. One mebibyte of output then needs roughly sixteen fillings in the worst case, which is acceptable for tests. No sleep happens while text is waiting.

For the failed pipe, createProcess returns false at once, which start() already treats as a failed attempt. This is safe for the last error: writeEnd is still empty at that point, so its destructor closes nothing, and start() reads the code that CreatePipe left. The message of the retry names CreateProcessW today, which would be wrong for this case, so it becomes a neutral "could not start". If all attempts fail, process_ stays empty, and waitForExit gives STILL_ACTIVE instead of the exit code of an uncaptured run.

When the limit is reached, readOutput returns directly instead of going on to restartedAfterDyingUnstarted. A program that has had its two minutes did not die in the loader a moment ago, and waiting up to kEndAfterOutputMs more would gain nothing. In the normal case the loop condition stays as it is, so a start that died early is still replaced and its text is still cleared. The comment beside writeEnd.reset() says that reading would never see the end if another process held the write end, and this has to be corrected, because reading now also ends with the process.

A test should pin down three things. A helper that prints a line and exits while its own child keeps the inherited handle must give that line promptly. A helper that writes several hundred kilobytes and exits at once must give every byte, which guards the order of the two checks. Ordinary captured runs must give the same text and exit code as before. The two-minute limit itself is too slow for a routine test, and I would check it by hand with a program that sleeps.

@@ -4,7 +4,9 @@
  * the first start; readOutput and waitForExit both check for such an early death and restart
  * through the same helper. All starts of one object draw on a single count, attempts_, so the
  * retries are bounded. For a child with much output, call readOutput before waitForExit, because a
- * full pipe blocks the writer.
+ * full pipe blocks the writer. Reading ends with the child itself, even if another process still
+ * holds the pipe, and it gives up on a child that neither ends nor closes its output in time. A
+ * child whose output cannot be captured is not run at all: the start counts as failed.
  */
 #include "support/child_process.h"
 
@@ -28,6 +30,18 @@
 
 // How long a program that closed its output may take to end.
 constexpr DWORD kEndAfterOutputMs = 5000;
+
+// How long the output of one start is read before the program counts as hung.
+constexpr DWORD kOutputLimitMs = 120000;
+
+// The pause before an empty pipe is looked at again. The end of the program cuts it short.
+constexpr DWORD kPipePollMs = 5;
+
+// Large enough that a program with much output seldom waits for the next look.
+constexpr DWORD kPipeBytes = 65536;
+
+// What one look at the output pipe found.
+enum class PipeState { Text, Empty, Closed };
 
 template <size_t N>
 bool is_one_of(DWORD value, const DWORD (&list)[N]) {
@@ -37,9 +51,59 @@
     return false;
 }
 
+// Makes the pipe for a child's output. On failure both owners are left as they were, and the last
+// error tells the reason.
+bool create_output_pipe(KernelHandle& readEnd, KernelHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, kPipeBytes))
+        return false;
+    readEnd.reset(readHandle);
+    writeEnd.reset(writeHandle);
+    // The security attributes make both ends inheritable. The child needs just the write end, so
+    // the read end is taken out of inheritance.
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Appends text that is already in the pipe, one buffer at most, and never waits for more.
+PipeState take_waiting_text(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    // Fails once every write handle is closed and the pipe is drained.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return PipeState::Closed;
+    if (waiting == 0)
+        return PipeState::Empty;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        return PipeState::Closed;
+    output.append(buffer, got);
+    return PipeState::Text;
+}
+
+// Reads until the pipe is closed, or until the process has ended and its text is collected.
+// Returns false when neither came within kOutputLimitMs; output then holds what arrived.
+bool read_to_end(HANDLE pipe, HANDLE process, std::string& output) {
+    const ULONGLONG begin = GetTickCount64();
+    while (GetTickCount64() - begin < kOutputLimitMs) {
+        // Asked before the look at the pipe: in the other order, text written just before the
+        // process ended could be missed.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const PipeState state = take_waiting_text(pipe, output);
+        if (state == PipeState::Closed || (state == PipeState::Empty && ended))
+            return true;
+        if (state == PipeState::Empty)
+            WaitForSingleObject(process, kPipePollMs);
+    }
+    return false;
+}
+
 }  // namespace
 
-// A failed start does not throw. It leaves process_ empty, which the other methods test for.
+// A failed start, be it for want of a pipe or of a process, does not throw. It leaves process_
+// empty, which the other methods test for.
 ChildProcess::ChildProcess(std::wstring commandLine, const std::filesystem::path& folder, bool captureOutput)
     : commandLine_(std::move(commandLine)), folder_(folder), captureOutput_(captureOutput) {
     start();
@@ -57,7 +121,7 @@
                          error.text.c_str());
             return;
         }
-        std::fprintf(stderr, "ChildProcess: CreateProcessW failed for %s: %s; start %d of %d\n",
+        std::fprintf(stderr, "ChildProcess: could not start %s: %s; start %d of %d\n",
                      str::to_utf8(commandLine_).c_str(), error.text.c_str(), attempts_ + 1, kStartAttempts);
     }
 }
@@ -68,19 +132,12 @@
     startup.cb = sizeof(startup);
     KernelHandle writeEnd;
     if (captureOutput_) {
-        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        HANDLE readHandle = nullptr;
-        HANDLE writeHandle = nullptr;
-        if (CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
-            output_.reset(readHandle);
-            writeEnd.reset(writeHandle);
-            // The security attributes make both ends inheritable. The child needs just the write
-            // end, so the read end is taken out of inheritance.
-            SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdOutput = writeEnd.get();
-            startup.hStdError = writeEnd.get();
-        }
+        // Without the pipe the child would seem to have written nothing, so it is not run.
+        if (!create_output_pipe(output_, writeEnd))
+            return false;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = writeEnd.get();
+        startup.hStdError = writeEnd.get();
     }
     // CreateProcessW may write to the line it is given.
     std::wstring commandLine = commandLine_;
@@ -91,7 +148,7 @@
     // Taken at once, because closing the handles below may change the last error. It is put back
     // before returning, since start() reads it to choose between retrying and giving up.
     const DWORD error = GetLastError();
-    // Only the child may hold the write end, or reading would never see the end.
+    // Only the child may hold the write end, or reading would not see the child close its output.
     writeEnd.reset();
     if (created) {
         const KernelHandle thread(info.hThread);  // not needed: closed at once
@@ -137,14 +194,16 @@
     std::string output;
     if (!captureOutput_)
         return output;
-    // Each pass drops the text of a start that died early. Reading ends when the last write handle
-    // closes, which can come shortly before the process itself ends, hence the further wait.
+    // Each pass drops the text of a start that died early. Reading can end when the last write
+    // handle closes, shortly before the process itself ends, hence the further wait.
     do {
         output.clear();
-        char buffer[4096];
-        DWORD got = 0;
-        while (output_ && ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output.append(buffer, got);
+        if (output_ && !read_to_end(output_.get(), process_.get(), output)) {
+            // The child is left running, so that waitForExit reports it as STILL_ACTIVE.
+            std::fprintf(stderr, "ChildProcess: output of %s did not end within %lu ms; reading stopped\n",
+                         str::to_utf8(commandLine_).c_str(), static_cast<unsigned long>(kOutputLimitMs));
+            return output;
+        }
     } while (restartedAfterDyingUnstarted(kEndAfterOutputMs));
     return output;
 }
